When the wallpaper square is larger than the view, moving the icon or changing the backdrop's side leaves a large picture frozen: the view keeps drawing the scaled copy made for the earlier square, so the backdrop no longer sits where `pictureSquare()` says it does. A scaled copy should show only for the square it was made for. After a change, the picture should be drawn directly at its new place until a fitting copy arrives. Dragging the icon must not queue a scaling for each step: one at a time per view is enough, and the view must still end up with a copy for its final state.

The fault lies in what identifies a scaled copy. `scaleForView` returns early when `area == m_asked.area` and the picture's cache key equals `m_asked.picture`. The area comes from `shownArea`, which is `m_square` widened to whole pixels and then limited to `rect()`. That limiting discards information: every square that covers the view gives the same area, namely the whole view. The position and size of the square are therefore lost as soon as the backdrop is larger than the view.

Take a view of 400 by 400 at the window's origin, a picture of 3000 by 2000, an icon 200 wide centred at (200, 200) and a side of 2.5. The square is 500 wide and starts at (-50, -50), so the shown area is the whole view. The picture's middle square is 2000 wide, which makes 4 picture pixels per view unit, and the view's left edge lies 200 picture pixels into that middle square.

Now the icon moves 40 to the right. The square starts at (-10, -50) and ends at x = 490, so it still covers the view and the area is still 400 by 400 at (0, 0). The left edge should now lie 40 picture pixels into the middle square. Under the present condition the area and the key both match, so no new copy is requested and the old one goes on being drawn. The backdrop stands still while the icon moves away from it, 40 units off.

Changing the side fails in the same way. With the icon centred at (200, 200), going from 2.5 to 3 gives a square of 600 at (-100, -100), which again shows in the whole view. The backdrop should grow, and the present code keeps the smaller rendering. `DocumentWindow` passes the side through `showBackdrop` together with the picture, so this is an ordinary way to reach the fault.

The natural cure would be to store the square next to the area in the record behind `m_asked` and `m_scaled`, but that record is declared in the header, and I want to keep this inside the implementation. The existing members are enough. `placeSquare` is where `m_square` gets its value, so it can compare the new square with the old one and, when they differ, drop `m_scaled` and advance `m_scalings`. From then on a copy held in `m_scaled` always belongs to the current square, and comparing its area and picture is sufficient again.

That changes the meaning of `m_scalings`. Today it goes up with every request and the callback compares its own number with the newest. I let it count the squares placed instead: a request remembers the count at its start, and a different count on arrival means the square has changed in between. The comment at the top of the file describes these members, so it has to say this too.

Simply asking again at every change of the square would be correct but wasteful. Dragging an icon across a covered view would start a scaling of a large picture at every step, and nearly all of those copies would be outdated before they arrived. The computing pool has a thread per core and serves other background work as well, so filling it with useless copies would hold that work up. I therefore allow one request under way per view. `m_asked` can express that by itself: its area is never empty while a request runs, since an empty area returns earlier, and the callback clears it.

With only one request running, the callback takes on a second duty. If the copy that arrives has the current count, area and picture, it is accepted and the view repaints. Otherwise it is discarded and `scaleForView` runs again for whatever is wanted by then. In the example, if the icon moves by 40 and then by another 20 while the first copy is being made, that copy is rejected and a single further request covers the final square starting at x = 10. Its shown area now begins at x = 10 as well, so the final request is for a narrower area.

The area and picture still need checking on arrival, because both can change without the square moving: a resize can alter the area alone, and `showBackdrop` can replace the picture at the same side. Rejecting a copy that does not fit also protects one already in `m_scaled`, for instance when the view is resized and then resized back before the intermediate copy arrives. The cost is that a new picture waits for the running scaling to end before its own begins, and I accept that for the bounded load.

A failed copy must not cause an endless loop. The worker returns a null image when the memory cannot be had, and the callback stores it with its area and picture if they still fit. The test for an existing copy in `scaleForView` looks at the area and picture and not at the image, so the same failing request is not repeated until something changes. One limit remains: `QueuedResult` hands nothing over for a future without a result, so an exception escaping the worker would leave `m_asked` set. Since allocation failure of the copy is already reported as a null image, I consider that unlikely enough to leave.

Callers will notice one difference. `showsScaledPicture()` now turns false whenever the square changes, even if the area stays the same, and becomes true again once the new copy arrives. In the meantime `paintEvent` draws the picture itself into `m_square`, unsmoothed when it is large. That is a coarser picture in the right place, which is what already happens when a change of the square alters the area. An existing test waits up to 10000 milliseconds for `showsScaledPicture()`, which suits this behaviour.

A test should use a picture above the 1024 limit with visible structure, such as two halves of different colours, and a square that covers the view. It should wait for the copy, call `follow` with a shifted frame, and check that `showsScaledPicture()` is false at once and that the colour boundary has moved, both immediately and after the next copy. A second case should change only the side. A third should call `follow` several times in a row without returning to the event loop and check that the copy finally shown matches the last frame.

@@ -2,8 +2,11 @@
  * Paints a backdrop as a square centred on the icon, or a plain colour when there is no picture.
  * The square is placed again whenever the picture, its size, the icon's frame or the view's own
  * geometry changes, and placing it may ask for a scaled copy of a large picture, made on a worker.
- * m_asked describes the latest request and m_scaled the latest copy accepted; until a matching
- * copy is there, paintEvent draws the picture itself.
+ * A copy fits only the square it was made for: m_scalings counts the squares placed, so that a copy
+ * made for an earlier one is told apart even when it covers the same part of the view.
+ * m_asked describes the request under way, of which there is one at a time, and is empty when there
+ * is none. m_scaled is the latest copy accepted, dropped as soon as the square changes; until a
+ * matching copy is there, paintEvent draws the picture itself.
  */
 #include "App/Previews/WallpaperView.h"
 
@@ -75,7 +78,14 @@
         return;
     const QRectF icon(mapFrom(window(), m_iconFrame->topLeft()), m_iconFrame->size());
     const double width = icon.width() * m_side;
-    m_square = QRectF(icon.center().x() - width / 2, icon.center().y() - width / 2, width, width);
+    const QRectF square(icon.center().x() - width / 2, icon.center().y() - width / 2, width, width);
+    if (square != m_square) {
+        m_square = square;
+        // The copy at hand shows the picture where the old square had it, and so will one that is
+        // still being made: the first goes now, the second is known by its number when it comes.
+        m_scaled = {};
+        ++m_scalings;
+    }
     scaleForView();
 }
 
@@ -83,20 +93,28 @@
     return !m_scaled.image.isNull() && m_scaled.area == shownArea() && m_scaled.picture == m_image.cacheKey();
 }
 
-// Widened to whole pixels, then limited to the view; empty when the square lies outside it.
+// Widened to whole pixels, then limited to the view; empty when the square lies outside it. An equal
+// area does not mean an equal square: every square that covers the view shows in the whole of it.
 QRect WallpaperView::shownArea() const {
     return m_square.toAlignedRect() & rect();
 }
 
 void WallpaperView::scaleForView() {
     const QRect area = shownArea();
-    if (std::max(m_image.width(), m_image.height()) <= scaledInBackgroundAbove || area.isEmpty() ||
-        (area == m_asked.area && m_image.cacheKey() == m_asked.picture))
+    if (std::max(m_image.width(), m_image.height()) <= scaledInBackgroundAbove || area.isEmpty())
         return;
-    // Written together with the new number, so the callback that finds its number still the newest
-    // can take the area and picture from here.
+    // One copy is made at a time. A dragged icon moves the square at every step, and a request for
+    // each step would fill the pool with copies that no frame shows; the callback asks again for
+    // what is wanted by then.
+    if (!m_asked.area.isEmpty())
+        return;
+    // Whether the image is null does not matter here: a copy that failed for want of memory is not
+    // asked for again until something changes.
+    if (area == m_scaled.area && m_image.cacheKey() == m_scaled.picture)
+        return;
+    // Stays as it is until the callback, which takes the area and picture from here and clears it.
     m_asked = {QImage(), area, m_image.cacheKey()};
-    const quint64 scaling = ++m_scalings;
+    const quint64 scaling = m_scalings;
     // The shown area mapped into the picture's square.
     const QRectF source = middleSquare(m_image);
     // Picture pixels for each unit of the view. For a picture of 3000 by 2000, a square of 500 at
@@ -133,10 +151,18 @@
                                                 return scaled;
                                             }),
                           [this, scaling](const QImage &scaled) {
-                              if (scaling != m_scalings)
+                              const Scaled came{scaled, m_asked.area, m_asked.picture};
+                              m_asked = {};
+                              // The area and the picture can change while the square stays, so the
+                              // number alone does not tell that the copy still fits.
+                              if (scaling == m_scalings && came.area == shownArea() &&
+                                  came.picture == m_image.cacheKey()) {
+                                  m_scaled = came;
+                                  update();
                                   return;
-                              m_scaled = {scaled, m_asked.area, m_asked.picture};
-                              update();
+                              }
+                              // Outdated on its way: ask for what shows now.
+                              scaleForView();
                           });
 }
 
@@ -158,7 +184,8 @@
         painter.drawImage(m_scaled.area.topLeft(), m_scaled.image);
         return;
     }
-    // A large picture shows unsmoothed until its scaled copy comes.
+    // A large picture shows unsmoothed until the copy scaled for this very square comes, and so also
+    // while the square is being moved or resized.
     if (std::max(m_image.width(), m_image.height()) <= scaledInBackgroundAbove)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_square, m_image, middleSquare(m_image));
